The OutputFile test KeepsWhatWasThereUntilItBegins has checks that can hold for the wrong reason. Where it opens the log and drops it without beginning, it never confirms that openOutput gave it a file, so a failed open passes as an untouched path. It also never looks at the path before begin is called, nor at the first, longer text. A file that cannot be read passes for an empty one, and a failed cleanup can leave the second file behind. The test should fail clearly in these cases, with its present checks kept.

The test opens the log, lets the OutputFile go without calling begin(), and then looks at the path. In the first such scope the result is named refused, nothing reads it, and the only check afterwards is EXPECT_FALSE(fs::exists(path)). openOutput returns an OutputFile without a descriptor on failure and puts the reason in error. In that case no file is made, the path does not exist, and the check passes although nothing was ever removed.

The scope after the loop has the same weakness. The path holds "second", and if openOutput fails there, the text is still "second" and EXPECT_EQ passes. The loop does assert that its own file is valid, so an openOutput that always fails would be noticed there. A failure in only one of the other scopes would not be. Each of these scopes makes a claim of its own, so each should establish its own precondition instead of relying on the loop.

The remedy is to check refused with the same form that the loop already uses, streaming error so that the reason is printed. In the first scope I use ASSERT_TRUE, because the rest of the test makes little sense without a file and nothing is on disk yet. In the scope after the loop I use EXPECT_TRUE, because the path exists by then and a fatal failure would skip the fs::remove that follows. In the last scope it is ASSERT_TRUE again, since fs::rename would otherwise throw an exception that says nothing about openOutput.

A valid descriptor alone does not show that there was something to remove, so the first scope also expects the path to exist while refused is alive. This is safe to expect: the last scope already renames the path right after opening it, and that only works if openOutput has made the file. With both checks, the later EXPECT_FALSE shows a file that was there and is gone again, which is what OutputFile promises for a run that never begins.

The loop needs a similar look. It writes "first, and longer" and then "second", and only the last text is compared. If the first text never reached the file, the result would still be "second", and the claim that a shorter text fully replaces a longer one would be untested. I keep the text of the previous round in held and compare the path with it after opening and before begin(). In the first round held is empty and the new file is empty. In the second round the path must still hold "first, and longer" while the file is already open. The scope after the loop gets the same comparison with "second" while refused is alive.

That first comparison exposes a flaw in contentsOf. An ifstream that could not be opened yields an empty string, so a missing file and an empty file look alike. With held empty, a missing path would compare equal. I therefore let contentsOf expect that the stream is open and name the path if it is not. EXPECT_TRUE is the right macro because contentsOf returns a value, and the fatal macros only work in functions that return void. An alternative would be to return an optional, but then the return type would have to change for a case that is always a failure here.

The final cleanup joins two fs::remove calls with &&. If path were wrongly removed when refused goes away, the first call would return false, the second would not run, and the file ending in "-moved" would stay in the temporary directory. Two separate expectations always attempt both removals, and the failure message then says which of the two files was missing.

All the new expectations follow from what OutputFile documents: nothing changes on opening, what the file held stays until begin(), and write() blocks until all is written, so a second reader sees the text at once. The reads go through a separate stream that is closed before contentsOf returns, so they should not disturb the open OutputFile. The existing comparisons keep their values, and no program code has to change.

@@ -90,6 +90,8 @@
 
 std::string contentsOf(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    // A file that is missing must not pass for an empty one.
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -100,26 +102,44 @@
     // A random number in the name keeps runs from meeting the same file.
     const std::string path =
         testing::TempDir() + "drivetest-output-" + std::to_string(std::random_device()());
-    { const OutputFile refused = openOutput("the log", path, rules, error); }
+    {
+        const OutputFile refused = openOutput("the log", path, rules, error);
+        // Had it not been opened and made, its absence afterwards would tell nothing.
+        ASSERT_TRUE(refused) << error;
+        EXPECT_TRUE(fs::exists(path));
+    }
     EXPECT_FALSE(fs::exists(path));
+    std::string held;  // what the round before left; a new file is empty
     for (const char* text : {"first, and longer", "second"}) {
         OutputFile file = openOutput("the log", path, rules, error);
         ASSERT_TRUE(file) << error;
+        // It is open, but has not begun.
+        EXPECT_EQ(contentsOf(path), held);
         // Each begin replaces what was there, so the shorter second text is all that remains.
         EXPECT_TRUE(file.begin() && file.write(text));
+        held = text;
     }
     EXPECT_EQ(contentsOf(path), "second");
-    { const OutputFile refused = openOutput("the log", path, rules, error); }
+    {
+        const OutputFile refused = openOutput("the log", path, rules, error);
+        // Not fatal, so that the file is still removed below.
+        EXPECT_TRUE(refused) << error;
+        EXPECT_EQ(contentsOf(path), "second");
+    }
     EXPECT_EQ(contentsOf(path), "second");
     fs::remove(path);
     // A file that took the name meanwhile is not ours to remove.
     {
         const OutputFile refused = openOutput("the log", path, rules, error);
+        // Without it there would be nothing to rename.
+        ASSERT_TRUE(refused) << error;
         fs::rename(path, path + "-moved");
         std::ofstream(path) << "another";
     }
     EXPECT_EQ(contentsOf(path), "another");
-    EXPECT_TRUE(fs::remove(path) && fs::remove(path + "-moved"));
+    // Each by itself: when one is missing, the other must not stay behind.
+    EXPECT_TRUE(fs::remove(path));
+    EXPECT_TRUE(fs::remove(path + "-moved"));
 }
 
 TEST(Texts, OnlyWhatATerminalShowsIsPrintable) {
